The third-round measure tests exercise the '=' width limit and the long-cut limit for 'l' at just one size each: a bar of ten columns and a stem of twenty rows. A limit written as a fixed number of columns or rows would satisfy those cases equally well, so a regression from a proportional to a constant limit would go unnoticed. Please cover a longer bar and a shorter stem as well, with cases on both sides of each limit, and keep the existing cases. It should also be clear that a slightly narrow mark still gives '=' when the joined reading is good.

Both tests in this file pin a limit that depends on the size of the piece, but each one draws the piece at a single size. In the '=' test the bar always ends at column 39, because that column is written directly into the script row, the block picture and the position of line 1. In the stem test both blocks always end at row 21. The case tables can vary the mark, the cut and the path count, but not the bar or the stem.

This leaves a real hole in what the tests can tell apart. With a bar of ten columns, a mark two columns narrower gives '=' and a mark three columns narrower gives '-'. The comment explains this as a quarter of the width, 2.5, but a rule that simply allows two columns would pass the same rows. Likewise, a cut with lower row 17 is described as the height minus 3 and 16 as the height minus 4, yet a comparison with a constant 17 would give the same results.

The remedy is to make the size part of the case. For the bar I add its last column to EqualsCase, and the picture width, the script row and line 1 all follow from it. These values have to move together. The script row is matched on the box columns of the piece, so if the bar grew while the row still said 30 to 39, the joined reading would probably not be found, and a '-' result would then prove nothing about the width rule.

For the longer bar I choose columns 30 to 43, which is fourteen columns. A quarter of that is 3.5, and a quarter of right minus left is 3.25, so a difference of three columns lies inside the limit and a difference of four lies outside it under either way of counting. Twelve columns would put a difference of three exactly on the quarter, and the test would then rest on whether the comparison is strict, which is not the point here. I also avoid a much longer bar, since a very long flat piece might be read as some other dash.

One pair of inputs shows the gain. A mark three columns narrower than the bar, with a joined measure of 80, is expected to read '-' on the present ten-column bar, where the mark spans 30 to 36. On the fourteen-column bar the mark spans 30 to 40, the difference is still three, and the expected code is '='. The present lines cannot state the second case at all, because the bar's right column is fixed. A rule with a constant allowance cannot satisfy both rows.

A '-' result can also arise for the wrong reason, for example when the mark is never joined to the bar. The present table answers this for the narrow mark at 33 to 35, which appears once with measure 80 and once with 20. I give the same partner to the marks just outside the limit: 30 to 36 on the short bar and 30 to 39 on the longer one. With a joined measure of 20 both should read '=', just as the much narrower mark already does. Together the two rows show that the mark was joined and that the width decided the outcome at 80.

For the stem I add the last ink row to StemCase and use it for both blocks in the picture, the letter on the left and the stem on the right. I could shorten the stem alone, but then the case would also depend on which of the two heights the measure compares the cut with. That is a separate question, and these cases should not settle it by accident. With both blocks ending at the same row there is one height to reason about, while the block itself stays 24 rows high, so a path count above 6 remains large.

Ending the ink at row 19 gives a stem of eighteen rows. Its limit, the height minus 3, is then a cut with lower row 15, which should take the reading away, while lower row 14 should leave it. I also include the twenty-row stem with lower row 15, which must keep its 'l', because the present table already keeps it at 16. So the same cut with the same path count of 7 gives opposite results at the two heights, which no constant row limit can produce. One more row repeats the path count of 6 on the shorter stem, to show that this condition still holds there.

I place the new fields as ordinary columns of the tables instead of giving them defaults at the end. The mark's columns mean little without the bar's right column beside them, and the same is true of the cut's lower row and the stem's bottom row. The cost is that each existing row gains one number, 39 or 21, which reproduces exactly the geometry it has now. The codes, measures and outcomes in those rows stay as they are.

The measuring code itself does not need to change. The new expectations rest on the limits that the tables already describe, a quarter of the width and the height minus 3, and I still have to confirm them by running the tests, since WordRec3_MeasureSeg may apply further conditions of its own. The comments need attention too: the one above the bar cases must give both bar lengths, and the one on the cut's lower row can no longer say that the stem is always twenty rows high.

@@ -1,5 +1,6 @@
 // The third round's measure of one piece on a scripted recogniser: a flat piece with a mark above kept
 // as '=' only when the mark is about as wide as the bar, and an 'l' beside a long cut losing its reading.
+// Both limits follow the size of the piece, so each is tested on two sizes.
 #include <gtest/gtest.h>
 
 #include "split_harness.h"
@@ -26,29 +27,38 @@
 
 struct EqualsCase {
   const char* name;
+  int barRight;             // the bar spans columns 30 .. barRight of rows 14-16
   int markLeft, markRight;  // the mark over rows 10-11; markLeft < 0: no mark
   int16_t mergedMeasure;    // the scripted reading of bar and mark together
   uint16_t code;
 };
 
 TEST(ThirdRoundScriptedMeasure, FlatPieceWithAMarkIsAnEqualsSignOnlyWhenTheMarkIsAsWide) {
-  // The bar spans columns 30-39 (right - left = 9, a quarter of the width is 2.5).
+  // The short bar spans columns 30-39 (right - left = 9, a quarter of the width is 2.5), the longer one
+  // columns 30-43 (right - left = 13, a quarter of the width is 3.5).
   const EqualsCase cases[] = {
-      {"no mark", -1, -1, 80, '-'},
-      {"mark as wide as the bar", 30, 39, 80, '='},
-      {"mark two columns narrower", 30, 37, 80, '='},
-      {"mark three columns narrower", 30, 36, 80, '-'},
-      {"narrow mark", 33, 35, 80, '-'},
-      {"narrow mark read well together", 33, 35, 20, '='},
+      {"no mark", 39, -1, -1, 80, '-'},
+      {"mark as wide as the bar", 39, 30, 39, 80, '='},
+      {"mark two columns narrower", 39, 30, 37, 80, '='},
+      {"mark three columns narrower", 39, 30, 36, 80, '-'},
+      {"mark three columns narrower read well together", 39, 30, 36, 20, '='},
+      {"narrow mark", 39, 33, 35, 80, '-'},
+      {"narrow mark read well together", 39, 33, 35, 20, '='},
+      {"longer bar, no mark", 43, -1, -1, 80, '-'},
+      {"longer bar, mark as wide as the bar", 43, 30, 43, 80, '='},
+      {"longer bar, mark three columns narrower", 43, 30, 40, 80, '='},
+      {"longer bar, mark four columns narrower", 43, 30, 39, 80, '-'},
+      {"longer bar, mark four columns narrower read well together", 43, 30, 39, 20, '='},
   };
   for (const EqualsCase& c : cases) {
     SCOPED_TRACE(c.name);
     SplitEngine e;
     if (c.markLeft >= 0) e.AddMark(c.markLeft, 10, c.markRight, 11);
-    e.script = {{30, 39, 1, '=', (uint16_t)c.mergedMeasure, c.mergedMeasure}};
+    e.script = {{30, c.barRight, 1, '=', (uint16_t)c.mergedMeasure, c.mergedMeasure}};
+    const int width = c.barRight + 2;  // one empty column right of the bar
     // Line 0 runs through the gap left of the bar, line 1 along the block's right edge.
-    CutSeg s(Blocks(41, {{0, 2, 27, 21}, {30, 14, 39, 16}}), {29, 39}, {0x40, 0x40});
-    Measured m(e, s, 41);
+    CutSeg s(Blocks(width, {{0, 2, 27, 21}, {30, 14, c.barRight, 16}}), {29, c.barRight}, {0x40, 0x40});
+    Measured m(e, s, width);
     ASSERT_NE(m.piece, nullptr);
     ASSERT_GT(m.piece->count, 0);
     EXPECT_EQ(m.piece->code[0], c.code);
@@ -60,7 +70,8 @@
 struct StemCase {
   const char* name;
   uint32_t leftFlags;  // 0: line 0 cuts through ink
-  int lower;           // line 0 cuts rows 0 .. lower; the stem is 20 rows high
+  int bottom;          // the letter and the stem span rows 2 .. bottom: 20 rows for 21, 18 rows for 19
+  int lower;           // line 0 cuts rows 0 .. lower
   int pathCount;       // the block is 24 rows high: more than 6 is large
   uint16_t code;
   bool kept;
@@ -68,17 +79,23 @@
 
 TEST(ThirdRoundScriptedMeasure, StemBesideALongCutLosesItsReading) {
   const StemCase cases[] = {
-      {"cut of height minus 3, large path count", 0, 17, 7, 'l', false},
-      {"cut of height minus 4", 0, 16, 7, 'l', true},
-      {"path count a quarter of the block", 0, 17, 6, 'l', true},
-      {"line 0 through no ink", 0x40, 17, 7, 'l', true},
-      {"read as I", 0, 17, 7, 'I', true},
+      {"cut of height minus 3, large path count", 0, 21, 17, 7, 'l', false},
+      {"cut of height minus 4", 0, 21, 16, 7, 'l', true},
+      {"path count a quarter of the block", 0, 21, 17, 6, 'l', true},
+      {"line 0 through no ink", 0x40, 21, 17, 7, 'l', true},
+      {"read as I", 0, 21, 17, 7, 'I', true},
+      // The same cut over rows 0-15 is long beside 18 rows and short beside 20.
+      {"shorter stem, cut of height minus 3", 0, 19, 15, 7, 'l', false},
+      {"full stem, cut of height minus 5", 0, 21, 15, 7, 'l', true},
+      {"shorter stem, cut of height minus 4", 0, 19, 14, 7, 'l', true},
+      {"shorter stem, path count a quarter of the block", 0, 19, 15, 6, 'l', true},
   };
   for (const StemCase& c : cases) {
     SCOPED_TRACE(c.name);
     SplitEngine e;
     e.script = {{20, 29, -1, c.code, 10, 10}};
-    CutSeg s(Blocks(31, {{0, 2, 19, 21}, {20, 2, 23, 21}}), {19, 29}, {c.leftFlags, 0x40}, {c.lower, 2});
+    CutSeg s(Blocks(31, {{0, 2, 19, c.bottom}, {20, 2, 23, c.bottom}}), {19, 29}, {c.leftFlags, 0x40},
+             {c.lower, 2});
     GetSplitLine(s.seg(), 0)->pathCount = (int16_t)c.pathCount;
     Measured m(e, s, 31);
     ASSERT_NE(m.piece, nullptr);
